The hand-made peer in the node tests covers mostly what a node sends. Nothing checks at byte level that messages arriving split, run together, at the 49152-byte limit or in a compressed envelope are delivered correctly. A connection that ends inside a message and a bare client of the node server are not covered either. These are the framing paths where a mistake loses or corrupts messages, so they need tests. The existing wire test can also hang for good when an expected byte never comes; it should fail after a limited wait instead.

The wire test builds its peer inline: a listening socket, a node connected to it, an accepted socket `s` and a lambda `readMsg`. Through that socket it checks what the node puts on the wire, namely the handshake, a plain content, the compressed envelope and a small content. In the other direction it sends only two things, the handshake answer and one header that is meant to be refused. So the receiving side of the framing is exercised with one empty message and one error.

That side has more to go wrong than the sending side. `zepwire.h` describes a receive state that keeps a partly read record between steps, with at most one read per step for the part still missing. A header can therefore arrive in two halves, a content can stop one byte short, and the next header can already be waiting behind the current content. A second Zep process writes whole messages, so it does not choose these splits. A peer that controls its own `send` calls does.

The present setup has a second weakness. `accept` and both `recv` calls with `MSG_WAITALL` block without a limit. If a regression stops the node from sending its handshake, the first `readMsg` waits for 39 bytes that never come and the test run hangs. Also, an `ASSERT_EQ` inside the lambda leaves only the lambda, so the test body continues with an old `h` and `body` and reports misleading failures afterwards.

Copying the setup into every new test would repeat both weaknesses, so I move it into a small class, `WirePeer`. It owns the socket through `plat::Fd`, which closes it even when an assertion leaves the test early; at present the two `close` calls are reached only on the last lines. I keep the class in this file because it exists only for these tests and needs `zepwire.h`, which the file already includes.

`AcceptNode` keeps the checks on `bind`, `listen`, the node id and the accepted socket, and it also checks `getsockname`, whose result is ignored today. It writes the node id through a pointer only when everything has succeeded. The caller starts with 0 and asserts that the id is not 0, so a failure inside the helper also stops the test. gtest's fatal assertions need a void function, which is why the id is not the return value.

For the limit I use `SO_RCVTIMEO` and `SO_SNDTIMEO` with ten seconds. On Linux the receive timeout also applies to `accept`, so one helper covers the listening socket and the connection. Polling before each read would work too, but it needs a loop around partial reads that `MSG_WAITALL` already provides. With a silent node, today's `readMsg` never returns. The new `Read` gets fewer than 39 bytes after ten seconds, returns false, and `ASSERT_TRUE` ends the test at the line that waited.

The bytes the peer sends come from `ZepNodeMsgEncode`, as the handshake answer does today. A helper, `Wire`, fills a `CMessage`, encodes it and checks that the size is the 39-byte header plus the content. `HandshakeWire` is that call with the node manager's id on both sides and no content, so it produces the message the test builds by hand now. The refused header can start from the same 39 bytes, with positions 20 and 21 overwritten by 0xC0 and 0x01 as before. That still announces 49153 bytes.

The split test sends "split in the middle", which is 19 characters and makes 58 bytes on the wire. It stops after 1, 38, 39, 44 and 57 bytes: inside the header, one byte before its end, exactly at its end, inside the content, and one byte before the whole. After each piece it checks for 50 ms that nothing has been delivered. Only the last byte may produce a message, and that message must have the right event, node id and content.

The opposite case is several messages in one `send`. I put four in a row: a short one, an empty one, one of exactly `ZEP_MAX_MSG_LEN` bytes and a short one behind it. The empty message checks that a header without content completes at once. The third sits on the accepted side of the limit, since 0xC000 is 49152, while the existing header with 49153 is refused. The last shows that the stream is still aligned after the large content. Contents are compared inside `EXPECT_TRUE`, so that a failure does not print 49152 characters.

For compression the wire test already reads the envelope format: two bytes of event, two bytes of length, low byte first, then zlib data. The new case writes that format from the peer once the handshake is complete. The inner event differs from `ZEP_COMPRESS_MSG`, and 5000 equal characters must reach the instance under the inner event. A plain message follows in the same `send`, because the size on the wire and the size after unpacking differ, and confusing the two would lose the next header.

A peer that goes away inside a message needs its own test. The peer sends everything except the last byte and closes. The registered instance must get exactly one message, the `ZEP_DISCONNECT` with the node id, and no shortened content. The peer reads the node's handshake first, because closing a socket with unread data resets the connection and could discard the part just sent. I compare `discRecv` with its value before the close, as the wire test does, so that the check does not assume the counter starts at zero.

The last gap is the accepting side. A bare client connects to this process's node server, starts the handshake as a connector does and expects the answer. It then sends a message, takes the node id from the delivered `srcnode`, and reads a reply posted to that node. A node server may send heartbeats of its own, so this test uses `ReadEvent`, which skips messages of other events. The tests of the connector keep the strict `Read`, because there the order of messages is part of what they check.

While I am in the wire test I also make two of its reads stricter. The plain message must carry the ids given to the post, 50 and 60 with instance 1, and its content must equal the 1000 characters sent, where today only event and length are compared. The compressed message must keep its destination id, because the receiver delivers by that field. These follow from what `PostTo` passes in, and every check that stands there now stays.

I leave a damaged envelope out. The header says that unpacking returns FALSE for it, but whether the node then drops the message or the connection still has to be checked in the node code, and a test should not guess. The new expectations otherwise rest on the documented wire format, the documented limit and behaviour that the existing tests already rely on, such as the disconnect message to a registered instance. They should therefore pass with the program as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "platform/clock.h"
+#include "platform/fd.h"
 #include "platform/module.h"
 #include "testing/rigenv.h"
 #include "zep/zep.h"
@@ -68,6 +71,97 @@
 // The peer process (zep_node_peer): a node server that echoes what app 50 receives.
 using Peer = ZepPeerProcess;
 
+// A peer made by hand: the bare socket at the other end of one node
+// connection, for tests of the bytes themselves. Each wait on it is limited,
+// so that a missing byte fails the test instead of hanging it.
+class WirePeer {
+public:
+    // Listens on a free port, connects a node of this process to it and takes
+    // the connection. *node gets the node's id; it is left alone on failure.
+    void AcceptNode(u32* node) {
+        const plat::Fd ls(socket(AF_INET, SOCK_STREAM, 0));
+        LimitWaits(ls.Get());
+        sockaddr_in a = Loopback(0);
+        ASSERT_EQ(bind(ls.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        ASSERT_EQ(listen(ls.Get(), 1), 0);
+        socklen_t al = sizeof a;
+        ASSERT_EQ(getsockname(ls.Get(), reinterpret_cast<sockaddr*>(&a), &al), 0);
+        const u32 id = ZepConnectTcpNode(htonl(INADDR_LOOPBACK), ntohs(a.sin_port), 0, 0);
+        ASSERT_NE(id, 0u);
+        m_sock.Reset(accept(ls.Get(), nullptr, nullptr));
+        ASSERT_TRUE(m_sock.Valid());
+        LimitWaits(m_sock.Get());
+        *node = id;
+    }
+    // Connects to a node server on the loopback address.
+    void ConnectTo(u16 port) {
+        m_sock.Reset(socket(AF_INET, SOCK_STREAM, 0));
+        LimitWaits(m_sock.Get());
+        sockaddr_in a = Loopback(port);
+        ASSERT_EQ(connect(m_sock.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    }
+    void Send(const std::string& bytes) {
+        ASSERT_EQ(send(m_sock.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+    // The next message; false when it does not come whole.
+    bool Read(TZepNodeMsgHead* h, std::string* content) {
+        u8 head[ZEP_NODE_HEAD_LEN];
+        if (!ReadBytes(head, sizeof head)) return false;
+        ZepNodeHeadUnpack(head, h);
+        content->assign(h->length, '\0');
+        return h->length == 0 || ReadBytes(content->data(), h->length);
+    }
+    // The next message of this event; others (a node server's heartbeats) are skipped.
+    bool ReadEvent(u16 event, TZepNodeMsgHead* h, std::string* content) {
+        while (Read(h, content)) {
+            if (h->event == event) return true;
+        }
+        return false;
+    }
+    void Close() { m_sock.Reset(); }
+
+private:
+    static sockaddr_in Loopback(u16 port) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return a;
+    }
+    static void LimitWaits(int sock) {
+        timeval tv{};
+        tv.tv_sec = 10;
+        EXPECT_EQ(setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+        EXPECT_EQ(setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv), 0);
+    }
+    bool ReadBytes(void* dst, size_t n) {
+        return recv(m_sock.Get(), dst, n, MSG_WAITALL) == static_cast<ssize_t>(n);
+    }
+    plat::Fd m_sock;
+};
+
+// The wire form of one message: the header, then the content.
+std::string Wire(u32 dstid, u32 srcid, u16 event, std::string content) {
+    CMessage m{};
+    m.dstid = dstid;
+    m.srcid = srcid;
+    m.event = event;
+    m.length = static_cast<u16>(content.size());
+    m.content = content.empty() ? nullptr : reinterpret_cast<u8*>(content.data());
+    std::vector<u8> out(ZEP_NODE_MAX_WIRE);
+    const u32 n = ZepNodeMsgEncode(&m, out.data());
+    EXPECT_EQ(n, ZEP_NODE_HEAD_LEN + content.size());
+    return std::string(out.begin(), out.begin() + n);
+}
+
+// A message of the peer's application to the collecting instance.
+std::string PeerWire(u16 event, const std::string& content) {
+    return Wire(ZEP_IID(MY_APP, 1), ZEP_IID(PEER_APP, 1), event, content);
+}
+
+// The compression handshake between the two node managers.
+std::string HandshakeWire() { return Wire(ZEP_IID(122, 1), ZEP_IID(122, 1), ZEP_COMPRESS_SUPPORT, ""); }
+
 class ZepNodes : public testing::Test {
 protected:
     void SetUp() override {
@@ -114,52 +208,33 @@
 // compression handshake, and after it a large repeated content leaves as
 // event 547 with the zlib envelope while a small one leaves as it is.
 TEST_F(ZepNodes, WireCarriesTheHandshakeAndTheCompressedEnvelope) {
-    const int ls = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(ls, 1), 0);
-    socklen_t al = sizeof a;
-    getsockname(ls, reinterpret_cast<sockaddr*>(&a), &al);
-    const u32 node = ZepConnectTcpNode(htonl(INADDR_LOOPBACK), ntohs(a.sin_port), 0, 0);
-    ASSERT_NE(node, 0u);
-    const int s = accept(ls, nullptr, nullptr);
-    ASSERT_GE(s, 0);
-    auto readMsg = [&](TZepNodeMsgHead* h, std::string* content) {
-        u8 head[ZEP_NODE_HEAD_LEN];
-        ASSERT_EQ(recv(s, head, sizeof head, MSG_WAITALL), static_cast<ssize_t>(sizeof head));
-        ZepNodeHeadUnpack(head, h);
-        content->assign(h->length, '\0');
-        if (h->length) {
-            ASSERT_EQ(recv(s, content->data(), h->length, MSG_WAITALL), static_cast<ssize_t>(h->length));
-        }
-    };
+    WirePeer peer;
+    u32 node = 0;
+    peer.AcceptNode(&node);
+    ASSERT_NE(node, 0u);
     TZepNodeMsgHead h;
     std::string body;
-    readMsg(&h, &body);
+    ASSERT_TRUE(peer.Read(&h, &body));
     EXPECT_EQ(h.event, ZEP_COMPRESS_SUPPORT);
     EXPECT_EQ(h.dstid, ZEP_IID(122, 1));
     // Before the handshake completes, a large content goes uncompressed.
     ASSERT_EQ(PostTo(node, EV_DATA, std::string(1000, 'r')), 0);
-    readMsg(&h, &body);
+    ASSERT_TRUE(peer.Read(&h, &body));
     EXPECT_EQ(h.event, EV_DATA);
     EXPECT_EQ(h.length, 1000);
+    EXPECT_EQ(h.dstid, ZEP_IID(PEER_APP, 1));
+    EXPECT_EQ(h.srcid, ZEP_IID(MY_APP, 1));
+    EXPECT_EQ(body, std::string(1000, 'r'));
     // Answer the handshake as the acceptor does; the connector answers back once.
-    CMessage hs{};
-    hs.dstid = ZEP_IID(122, 1);
-    hs.srcid = ZEP_IID(122, 1);
-    hs.event = ZEP_COMPRESS_SUPPORT;
-    u8 wire[ZEP_NODE_MAX_WIRE];
-    const u32 n = ZepNodeMsgEncode(&hs, wire);
-    ASSERT_EQ(send(s, wire, n, 0), static_cast<ssize_t>(n));
-    readMsg(&h, &body);
+    peer.Send(HandshakeWire());
+    ASSERT_TRUE(peer.Read(&h, &body));
     EXPECT_EQ(h.event, ZEP_COMPRESS_SUPPORT);
     EXPECT_EQ(ZepNodeCompressOn(node), 1u);
 
     ASSERT_EQ(PostTo(node, EV_DATA, std::string(1000, 'r')), 0);
-    readMsg(&h, &body);
+    ASSERT_TRUE(peer.Read(&h, &body));
     EXPECT_EQ(h.event, ZEP_COMPRESS_MSG);
+    EXPECT_EQ(h.dstid, ZEP_IID(PEER_APP, 1));
     ASSERT_GT(body.size(), 4u);
     EXPECT_LT(body.size(), 100u);
     EXPECT_EQ(static_cast<u8>(body[0]) | (static_cast<u8>(body[1]) << 8), EV_DATA);
@@ -172,21 +247,100 @@
     EXPECT_EQ(plain, std::string(1000, 'r'));
     // Too small to gain: sent as it is.
     ASSERT_EQ(PostTo(node, EV_DATA, "abc"), 0);
-    readMsg(&h, &body);
+    ASSERT_TRUE(peer.Read(&h, &body));
     EXPECT_EQ(h.event, EV_DATA);
     EXPECT_EQ(body, "abc");
     // A header announcing more than 49152 bytes cannot be framed: the node goes (reason 3).
     const u32 before = ZepNodeStatsGet().discRecv;
-    u8 bad[ZEP_NODE_HEAD_LEN];
-    ZepNodeHeadPack(&hs, bad);
-    bad[20] = 0xC0;
-    bad[21] = 0x01;
-    ASSERT_EQ(send(s, bad, sizeof bad, 0), static_cast<ssize_t>(sizeof bad));
+    std::string bad = HandshakeWire();
+    bad[20] = '\xC0';
+    bad[21] = '\x01';
+    peer.Send(bad);
     for (int i = 0; i < 300 && ZepIsValidTcpNode(node); ++i) plat::SleepMs(10);
     EXPECT_EQ(ZepIsValidTcpNode(node), 0u);
     EXPECT_EQ(ZepNodeStatsGet().discRecv, before + 1);
-    close(s);
-    close(ls);
+}
+
+// The stream may stop anywhere: inside the header, between it and the content,
+// or one byte short. Only the last byte makes a message of it.
+TEST_F(ZepNodes, MessageArrivingInPiecesIsDeliveredOnlyWhenWhole) {
+    WirePeer peer;
+    u32 node = 0;
+    peer.AcceptNode(&node);
+    ASSERT_NE(node, 0u);
+    const std::string content = "split in the middle";
+    const std::string wire = PeerWire(EV_DATA, content);
+    size_t sent = 0;
+    for (size_t end : {size_t{1}, size_t{ZEP_NODE_HEAD_LEN - 1}, size_t{ZEP_NODE_HEAD_LEN},
+                       size_t{ZEP_NODE_HEAD_LEN + 5}, wire.size() - 1}) {
+        peer.Send(wire.substr(sent, end - sent));
+        sent = end;
+        EXPECT_FALSE(g_inbox.WaitFor(1, 50)) << "delivered after " << end << " of " << wire.size() << " bytes";
+    }
+    peer.Send(wire.substr(sent));
+    ASSERT_TRUE(g_inbox.WaitFor(1, 5000));
+    auto got = g_inbox.Take();
+    EXPECT_EQ(got[0].event, EV_DATA);
+    EXPECT_EQ(got[0].srcnode, node);
+    EXPECT_EQ(got[0].content, content);
+}
+
+// Messages in one send, an empty one and one of the largest size among them,
+// are told apart and keep their order.
+TEST_F(ZepNodes, MessagesSentTogetherAreDeliveredOneByOne) {
+    WirePeer peer;
+    u32 node = 0;
+    peer.AcceptNode(&node);
+    ASSERT_NE(node, 0u);
+    const std::vector<std::string> contents = {"first", "", std::string(ZEP_MAX_MSG_LEN, 'm'), "last"};
+    std::string stream;
+    for (size_t i = 0; i < contents.size(); ++i) stream += PeerWire(static_cast<u16>(EV_DATA + i), contents[i]);
+    peer.Send(stream);
+    ASSERT_TRUE(g_inbox.WaitFor(contents.size(), 5000));
+    auto got = g_inbox.Take();
+    ASSERT_EQ(got.size(), contents.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].event, EV_DATA + i);
+        EXPECT_EQ(got[i].srcnode, node);
+        EXPECT_EQ(got[i].content.size(), contents[i].size());
+        EXPECT_TRUE(got[i].content == contents[i]) << "content of message " << i;
+    }
+}
+
+// An envelope made by the peer reaches the instance as the message inside it,
+// and the message behind it is still found.
+TEST_F(ZepNodes, CompressedEnvelopeFromThePeerArrivesUnpacked) {
+    WirePeer peer;
+    u32 node = 0;
+    peer.AcceptNode(&node);
+    ASSERT_NE(node, 0u);
+    TZepNodeMsgHead h;
+    std::string body;
+    ASSERT_TRUE(peer.Read(&h, &body));
+    peer.Send(HandshakeWire());
+    ASSERT_TRUE(peer.Read(&h, &body));
+    ASSERT_EQ(ZepNodeCompressOn(node), 1u);
+
+    const std::string plain(5000, 'z');
+    constexpr u16 kInner = EV_DATA + 2;
+    uLongf zipLen = compressBound(plain.size());
+    std::string zip(zipLen, '\0');
+    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(zip.data()), &zipLen, reinterpret_cast<const Bytef*>(plain.data()),
+                       plain.size()),
+              Z_OK);
+    zip.resize(zipLen);
+    // The inner event and length, low byte first, then the zlib data.
+    const std::string envelope = std::string{static_cast<char>(kInner & 0xFF), static_cast<char>(kInner >> 8),
+                                             static_cast<char>(plain.size() & 0xFF),
+                                             static_cast<char>(plain.size() >> 8)} + zip;
+    peer.Send(PeerWire(ZEP_COMPRESS_MSG, envelope) + PeerWire(EV_DATA, "after"));
+    ASSERT_TRUE(g_inbox.WaitFor(2, 5000));
+    auto got = g_inbox.Take();
+    EXPECT_EQ(got[0].event, kInner);
+    EXPECT_EQ(got[0].srcnode, node);
+    EXPECT_EQ(got[0].content, plain);
+    EXPECT_EQ(got[1].event, EV_DATA);
+    EXPECT_EQ(got[1].content, "after");
 }
 
 TEST_F(ZepNodes, KilledPeerGivesTheRegisteredInstanceTheDisconnect) {
@@ -210,6 +364,34 @@
     EXPECT_EQ(st.discRecv + st.discSend, 1u);
     // A post to the gone node fails at once.
     EXPECT_EQ(PostTo(node, EV_DATA, "x"), 1);
+}
+
+// A connection that ends inside a message gives the disconnect and nothing of
+// the message.
+TEST_F(ZepNodes, PeerClosingInsideAMessageDeliversOnlyTheDisconnect) {
+    WirePeer peer;
+    u32 node = 0;
+    peer.AcceptNode(&node);
+    ASSERT_NE(node, 0u);
+    // The handshake is read first: closing with unread bytes would reset the connection.
+    TZepNodeMsgHead h;
+    std::string body;
+    ASSERT_TRUE(peer.Read(&h, &body));
+    ASSERT_EQ(ZepSetNodeDiscInst(node, MY_APP, 1), 0);
+    const u32 before = ZepNodeStatsGet().discRecv;
+    const std::string wire = PeerWire(EV_DATA, "never finished");
+    peer.Send(wire.substr(0, wire.size() - 1));
+    peer.Close();
+    ASSERT_TRUE(g_inbox.WaitFor(1, 3000));
+    auto got = g_inbox.Take();
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].event, ZEP_DISCONNECT);
+    ASSERT_EQ(got[0].content.size(), 4u);
+    u32 id;
+    std::memcpy(&id, got[0].content.data(), 4);
+    EXPECT_EQ(id, node);
+    EXPECT_EQ(ZepIsValidTcpNode(node), 0u);
+    EXPECT_EQ(ZepNodeStatsGet().discRecv, before + 1);
 }
 
 TEST_F(ZepNodes, UnansweredHeartbeatsDisconnect) {
@@ -303,6 +485,31 @@
     EXPECT_NE(mine, 0);
     EXPECT_EQ(ZepCreateTcpNode(0, TRUE, htonl(INADDR_LOOPBACK)), -1);  // a second server is refused
     EXPECT_EQ(ZepNodeServerPort(), mine);
+}
+
+// The accepting side seen by a hand-made connector: the node server answers
+// the handshake, and the accepted node carries messages both ways.
+TEST_F(ZepNodes, NodeServerAnswersAHandMadeConnector) {
+    ASSERT_GE(ZepCreateTcpNode(0, TRUE, htonl(INADDR_LOOPBACK)), 0);
+    WirePeer peer;
+    peer.ConnectTo(ZepNodeServerPort());
+    peer.Send(HandshakeWire());
+    TZepNodeMsgHead h;
+    std::string body;
+    ASSERT_TRUE(peer.ReadEvent(ZEP_COMPRESS_SUPPORT, &h, &body));
+    EXPECT_EQ(h.dstid, ZEP_IID(122, 1));
+    peer.Send(PeerWire(EV_DATA, "hello"));
+    ASSERT_TRUE(g_inbox.WaitFor(1, 5000));
+    auto got = g_inbox.Take();
+    EXPECT_EQ(got[0].event, EV_DATA);
+    EXPECT_EQ(got[0].content, "hello");
+    const u32 node = got[0].srcnode;
+    ASSERT_EQ(ZepIsValidTcpNode(node), 1u);
+    ASSERT_EQ(PostTo(node, EV_DATA + 1, "answer"), 0);
+    ASSERT_TRUE(peer.ReadEvent(EV_DATA + 1, &h, &body));
+    EXPECT_EQ(h.dstid, ZEP_IID(PEER_APP, 1));
+    EXPECT_EQ(h.srcid, ZEP_IID(MY_APP, 1));
+    EXPECT_EQ(body, "answer");
 }
 
 // A loopback node server serves this user's processes only: a socket of
